The pixel conversion tests are strong on reading and thin elsewhere. What a colour becomes when written to a narrow format is checked only by converting pixels there and back, which a rounding codec would also pass. The layout with alpha is missing from that round trip and from the short rows, XBGR8888 is missing from the row checks, and paletted rows are not checked at all. Pin the written values directly, bring alpha and XBGR8888 into those checks, and cover paletted rows with and without a palette, so a wrong colour there fails a test.

The codec has two directions. ReadsEachLayoutsChannels pins ToArgb and RawToArgb with literal values for several layouts, so a mistake in reading shows up with a named case. Writing has no such table. FromArgb is exercised in SixteenBitPixelsSurviveTheWayThereAndBack, and there it only ever receives colours that ToArgb has just produced.

That is weaker than it looks. The codec is documented to narrow a channel by dropping its low bits, but a version that rounded to the nearest step would also return every 16-bit pixel unchanged, because a widened value already lies closest to the step it came from. The round trip therefore cannot tell the documented rule from a different one.

A colour between two steps does tell them apart. For RGB565, 0xFF0F070F has red 0x0F, green 0x07 and blue 0x0F. Dropping three, two and three low bits leaves 1 in each channel, so the raw pixel is 0x0821. Rounding would give 2 in each channel and 0x1042. No present check would notice that difference, so the new table of written values includes this colour.

I want that table to mirror the reading one, so I reuse CodecCase and its fields and simply compare in the other direction. FromArgb and ArgbToRaw are both checked for each case, just as ToArgb and RawToArgb are checked together today. I prefer this to more loops over the whole 16-bit range, because a loop would have to compute its expected value with the same shifts as the codec, while a literal states the result independently.

The cases cover three questions. The first is what happens to low bits: 0xFF070307 must become 0x0000 in RGB565, because no channel reaches its first step. The second is where channels go, which the XBGR8888 case answers by turning 0xFF123456 into 0x00563412. The third is alpha: a format without an alpha mask must drop it, so 0x80123456 becomes 0x123456 in RGB888, and opaque white in XRGB1555 becomes 0x7FFF with the spare bit clear.

The 4444 format is the one layout here with alpha, and it has to be spelled out by hand because Layout offers no 16-bit entry with alpha. Today two tests each declare an identical local argb4444. Since three more checks need it, I move it to a single constant, kArgb4444, in the anonymous namespace. The masks and flags stay exactly as they are, so the existing cases keep their meaning.

The reading table has one 4444 case, 0x8F00, which sets only alpha and red. Green and blue are zero there, so swapping them would go unseen in that table. I add 0x1234, which must read as 0x11223344 because a 4-bit value widens to itself times 17, and 0x0FFF, which must read as 0x00FFFFFF. The second one shows that zero alpha stays zero and is not replaced by the opaque default used for formats without alpha.

In the round trip, adding 4444 to the list is not enough on its own. The expected value is raw & used, and used combines only the red, green and blue masks. For raw 0xF000 the codec returns 0xF000, while the present expression would expect 0x0000 and count a mismatch. So dwRGBAlphaBitMask has to join the combination. For RGB565 and XRGB1555 that mask is zero, so their expected values are unchanged and the spare bit of XRGB1555 is still masked away.

Since 4444 is not a Layout, the loop has to run over PixelFormat values instead. The failure message then has no layout number to print, so it prints the red mask in hexadecimal, which differs between the formats in each list. The comment above the test says that a pixel comes back as it was, and I extend it to mention alpha.

The short rows matter separately from the long ones. A conversion that works in blocks usually handles the remaining pixels in different code, and counts from 0 to 17 are what reach both. The present list has RGB565, XRGB1555 and XRGB8888. I add kArgb4444 and XBGR8888. The latter is useful because its red and blue are swapped relative to the output, so treating it as an ordinary 32-bit row copy would give visibly wrong words. The same loop also checks that nothing past the requested count is written, so the added formats get that check as well.

Paletted rows need a test of their own, because their expected colour comes from the palette and not from the codec. ConvertRowToXrgb is documented to take 256 ARGB words for such a row, to give black without them, and to produce 0x00RRGGBB words. The short row test passes nullptr for the palette and converts no paletted format, so neither half of that behaviour is pinned there.

The palette I build has varied top bytes, so the clearing of alpha is actually tested. Entry 0, for example, is 0x9E3779B9, and a pixel with index 0 must come out as 0x003779B9. The row has 257 pixels, and its index pattern steps by 151, which is odd, so 256 consecutive pixels meet all 256 indexes. The extra pixel makes the length odd in case the conversion works in blocks. One guard word after the row must keep 0xDEADBEEF.

The same row runs a second time with a null palette, where every output word must be zero. I put both runs in one loop with a trace text that says which one failed. The output is filled with the guard value before each run, so a conversion that skipped its work would not pass by leaving zeros from a fresh vector.

These expectations rest on what the header documents, plus the arithmetic in PixelCodec, which I can follow by hand. The body of ConvertRowToXrgb still has to be checked against the paletted and XBGR8888 expectations by building and running the tests. I leave the comparison of the wide and narrow 32-bit copies alone: it already covers lengths and alignment thoroughly, and the gap here is about formats and direction.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A 16-bit format with alpha, which no Layout stands for.
+const PixelFormat kArgb4444{DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+
 struct CodecCase {
     const char* name;
     PixelFormat format;
@@ -19,7 +22,6 @@
 // Narrow channels widen to the nearest 8-bit value; a format without alpha reads as opaque.
 TEST(PixelCodec, ReadsEachLayoutsChannels)
 {
-    const PixelFormat argb4444{DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
     const CodecCase cases[] = {
         {"565 red", MakePixelFormat(Layout::RGB565), 0xF800, 0xFFFF0000u},
         {"565 one step of each", MakePixelFormat(Layout::RGB565), 0x0821, 0xFF080408u},
@@ -28,7 +30,9 @@
         {"1555 spare bit ignored", MakePixelFormat(Layout::XRGB1555), 0x8000, 0xFF000000u},
         {"888", MakePixelFormat(Layout::RGB888), 0x123456, 0xFF123456u},
         {"xbgr", MakePixelFormat(Layout::XBGR8888), 0x00563412, 0xFF123456u},
-        {"4444 with alpha", argb4444, 0x8F00, 0x88FF0000u},
+        {"4444 with alpha", kArgb4444, 0x8F00, 0x88FF0000u},
+        {"4444 each channel its own", kArgb4444, 0x1234, 0x11223344u},
+        {"4444 clear white", kArgb4444, 0x0FFF, 0x00FFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,17 +41,39 @@
     }
 }
 
-// A blended 16-bit row goes through 32-bit words and back: every pixel must come back as it was.
+// Channels narrow by dropping their low bits, not to the nearest step, which the way there and
+// back cannot tell apart; alpha is kept only where the format has a place for it.
+TEST(PixelCodec, WritesEachLayoutsChannels)
+{
+    const CodecCase cases[] = {
+        {"565 under the first step", MakePixelFormat(Layout::RGB565), 0x0000, 0xFF070307u},
+        {"565 one step of each", MakePixelFormat(Layout::RGB565), 0x0821, 0xFF080408u},
+        {"565 under the second step", MakePixelFormat(Layout::RGB565), 0x0821, 0xFF0F070Fu},
+        {"1555 white, spare bit clear", MakePixelFormat(Layout::XRGB1555), 0x7FFF, 0xFFFFFFFFu},
+        {"888 without the alpha", MakePixelFormat(Layout::RGB888), 0x123456, 0x80123456u},
+        {"xbgr", MakePixelFormat(Layout::XBGR8888), 0x00563412, 0xFF123456u},
+        {"4444 with alpha", kArgb4444, 0x8F00, 0x88FF0000u},
+        {"4444 low bits dropped", kArgb4444, 0x1234, 0x1F2F3F4Fu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelCodec(c.format).FromArgb(c.argb), c.raw);
+        EXPECT_EQ(ArgbToRaw(c.argb, c.format), c.raw);
+    }
+}
+
+// A blended 16-bit row goes through 32-bit words and back: every pixel must come back as it was,
+// with its alpha where the format has one.
 TEST(PixelCodec, SixteenBitPixelsSurviveTheWayThereAndBack)
 {
-    for (Layout layout : {Layout::RGB565, Layout::XRGB1555}) {
-        const PixelFormat format = MakePixelFormat(layout);
+    for (const PixelFormat& format : {MakePixelFormat(Layout::RGB565), MakePixelFormat(Layout::XRGB1555), kArgb4444}) {
         const PixelCodec codec(format);
-        const uint32_t used = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        const uint32_t used
+            = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask;
         int wrong = 0;
         for (uint32_t raw = 0; raw < 65536; ++raw)
             wrong += codec.FromArgb(codec.ToArgb(raw)) != (raw & used);
-        EXPECT_EQ(wrong, 0) << static_cast<int>(layout);
+        EXPECT_EQ(wrong, 0) << std::hex << format.dwRBitMask;
     }
 }
 
@@ -55,8 +81,7 @@
 // give every pixel's colour as the codec reads it, the spare byte cleared.
 TEST(PixelCodec, SixteenBitRowsConvertAsTheCodecReads)
 {
-    const PixelFormat argb4444{DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    for (const PixelFormat& format : {MakePixelFormat(Layout::RGB565), MakePixelFormat(Layout::XRGB1555), argb4444}) {
+    for (const PixelFormat& format : {MakePixelFormat(Layout::RGB565), MakePixelFormat(Layout::XRGB1555), kArgb4444}) {
         const PixelCodec codec(format);
         std::vector<uint16_t> raw(65536 + 5);
         for (size_t i = 0; i < raw.size(); ++i)
@@ -79,8 +104,8 @@
 // pixel and not a word past it, the spare byte cleared.
 TEST(PixelCodec, ShortRowsConvertAsTheCodecReads)
 {
-    for (Layout layout : {Layout::RGB565, Layout::XRGB1555, Layout::XRGB8888}) {
-        const PixelFormat format = MakePixelFormat(layout);
+    for (const PixelFormat& format : {MakePixelFormat(Layout::RGB565), MakePixelFormat(Layout::XRGB1555), kArgb4444,
+             MakePixelFormat(Layout::XRGB8888), MakePixelFormat(Layout::XBGR8888)}) {
         const PixelCodec codec(format);
         const size_t bytes = static_cast<size_t>(BytesPerPixel(format));
         std::vector<uint32_t> pixels(18);
@@ -90,7 +115,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             std::memcpy(raw.data() + i * bytes, &pixels[i], bytes);
         for (int count = 0; count <= 17; ++count) {
-            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", " << count << " pixels");
+            SCOPED_TRACE(testing::Message() << count << " pixels, red mask " << std::hex << format.dwRBitMask);
             std::vector<uint32_t> out(18, 0xDEADBEEFu);
             ConvertRowToXrgb(raw.data() + bytes, out.data(), count, format, nullptr);
             for (int i = 0; i < count; ++i) {
@@ -101,6 +126,31 @@
             for (int i = count; i < 18; ++i)
                 EXPECT_EQ(out[i], 0xDEADBEEFu) << i;
         }
+    }
+}
+
+// A paletted row takes every pixel's colour from the palette, the alpha of the entry cleared, and
+// is black without a palette; not a word is written past the row.
+TEST(PixelCodec, PalettedRowsTakeThePalettesColours)
+{
+    const PixelFormat format = MakePixelFormat(Layout::P8);
+    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+    // The odd step meets all 256 indexes; one pixel more makes the count odd.
+    std::vector<uint8_t> raw(257);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i * 151u + 17u);
+    for (const bool withPalette : {true, false}) {
+        SCOPED_TRACE(withPalette ? "with a palette" : "without a palette");
+        std::vector<uint32_t> out(raw.size() + 1, 0xDEADBEEFu);
+        ConvertRowToXrgb(raw.data(), out.data(), static_cast<int>(raw.size()), format,
+            withPalette ? palette.data() : nullptr);
+        int wrong = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            wrong += out[i] != (withPalette ? palette[raw[i]] & 0x00FFFFFFu : 0u);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(out.back(), 0xDEADBEEFu);
     }
 }
 
